The clip tests mostly compare positions. Where a cut adds a triangle, where the list is full and where the guard band cuts, the vertices carry zero texture coordinates and zero normals, so a triangle that lost them would still pass. Gouraud colours are likewise unchecked on the added triangle. Please make these cases show that texture coordinates and normals follow the position, in the first triangle and in the added ones, at the near plane and on all four band sides. Gouraud colours should be covered for both triangles of a near-plane cut. Existing checks must stay.

ClipPolygons promises more than positions. The comment in pipeline.h says that texture coordinates, normals and gouraud lit colours are cut alike, and that the triangles left over from a cut are added to the end of the list. Most of the checks I am looking at call ExpectCorner, which compares x, y and z and nothing else. The rest of the promise is therefore thinly held in exactly the cases where new records are made.

The cause is the input as much as the checks. VertexAt leaves u, v and the normal at zero. Any cut between two zeros is zero, so even a comparison of the whole work array says nothing about texture coordinates. In TheLastFreeRecordGoesToTheFirstLeftOver, for example, the memcmp of work covers u and v, but both sides hold zeros there.

Normals have a second gap. They live in FaceList::normals, apart from the RenderFace records, and are reached through NormalsOf. A memcmp of a record, as in CornersExactlyOnTheNearPlaneAreInFront, does not touch them. An added triangle whose normals are never written, or are written at the wrong index, passes all of these checks today.

The simplest remedy is to give each vertex attributes that are linear in its own position. A cut is linear interpolation along an edge, so a linear function of the position at both ends is the same function of the position at the cut. A corner then proves itself: whatever its x, y and z are, its u, v and normal must match them. I do not need to know which edge it came from or in which order the polygon was fanned out.

The alternative is to write out expected attributes next to each ExpectCorner. That works for a cut half way along an edge, but the guard band cuts at fractions that are not round numbers, and the expected values would have to repeat the clipper's arithmetic. The linear relation covers both kinds of cut with one helper.

I choose u = 2x, v = 2y and a normal of minus the position. The factors differ so that an exchange of u with a normal component, or of either with the position, is visible. Doubling and negating a float are exact in truncation mode too, so computing the expectation adds no rounding of its own.

The case with two corners in front shows the effect. The edge from (4, 0, 5) to (0, 2, -3) is cut at 0.5, which gives (2, 1, 1). Today both ends have zero u, v and normal, so the cut corner has zeros whether or not anything is interpolated. With the new vertices, u runs from 8 to 0 and v from 0 to 4, so the corner must hold u 4 and v 2, with the normal (-2, -1, -1). Both the first triangle and the added one are checked, and the added one is where a missing copy of the normals would show.

These near-plane cuts halve small whole numbers, so I can ask for equality by passing a tolerance of zero. At the band the cut fraction is rounded, and the position may be computed slightly differently from the attributes. There I allow 0.01. The attributes are in the tens and hundreds, so the rounding of a few operations stays far below that, while a real mistake is off by whole units.

For the band itself I want a case that visits each side, because the four planes could be handled separately. One corner goes to 240 at depth 10 on the right, left, top and bottom in turn, and the other two stay close to the line of sight. With the 640 by 480 camera at 90 degrees, 240 maps to about column 7987 on the right and about -7348 on the left, and the rows are similarly far out, so the corner is always removed. A four-cornered piece remains, hence two triangles. If u stayed at the far corner's 480 on the right side, where the cut lies near x 118, the check would expect about 236 and fail.

A face can also be cut twice, first at the near plane and then at the band. From (0, 0, 5) to (400, 0, -3), the near cut lies at (200, 0, 1), which is still far to the right of the band at that depth. The band then cuts through a corner that is itself a cut. This pins down that the attributes of an intermediate corner are kept and used, which a single cut cannot show.

Gouraud colours need their own function, because their channels are small whole numbers packed into a Pixel16. I again make them linear in the position, with factors chosen so that every channel is whole at the three corners and at both cuts. Red is 20 at x 4 and 4 at x 0, so the cut at x 2 must be 12, with no question of which way a half is rounded. I rotate the corners so that each one in turn is the one behind, and then check both triangles by position, which again avoids assuming an order. The same case checks the texture coordinates and normals as well.

The full list deserves sharper checks too. When there is no room, the second triangle is dropped, and the last filler must stay untouched. Its position is already compared, but its normals could be overwritten unnoticed. With a filler whose normal is minus its position, nz must remain -9, whereas the dropped triangle has normals with nz -5 and -1. The face that was cut must keep consistent attributes in the triangle it retains.

For the last free record, the huge face now carries attributes, and all four of its triangles are checked when it is clipped alone. The normals of the second one are kept next to the record and compared with those of record 65535 after the crowded run. The comparison of work then also means something for u and v, because they are no longer zero. For the face that lies exactly on the near plane, checking the relation after the existing memcmp adds its normals to what must stay unchanged.

All expected values follow from the header's contract and from the geometry, so these checks should hold with the clipper as it is. The positions of the vertices I replace do not change, which keeps the existing position checks valid. I leave gouraud colours at the band alone, because their truncated channels would need a tolerance of their own, and I would have to check first how the clipper rounds them there.

@@ -35,6 +35,35 @@
 // A kept face is only live; a rejected one stays live but gains FACE_OUTSIDE.
 constexpr std::uint32_t kKept = FACE_LIVE;
 constexpr std::uint32_t kRejected = FACE_LIVE | FACE_OUTSIDE;
+
+// A vertex whose texture coordinates and normal are linear in its position. A cut is linear too,
+// so every corner it makes shows by itself whether they went along. The factors differ, so that
+// values put in the wrong place show as well.
+Vertex LadenAt(float x, float y, float z) {
+    Vertex v = VertexAt(x, y, z);
+    v.u = 2.0F * x;
+    v.v = 2.0F * y;
+    v.nx = -x;
+    v.ny = -y;
+    v.nz = -z;
+    return v;
+}
+
+// The corners of a record of the list, made of LadenAt vertices, still carry what belongs to their
+// places. Tolerance 0 where the cuts are exact in float.
+void ExpectCarried(const RenderFace& face, float tolerance) {
+    // The normals lie apart from the record, so comparing records does not cover them.
+    const CornerNormals& normals = test::list.NormalsOf(&face);
+    for (int c = 0; c < 3; ++c) {
+        const FaceCorner& w = face.work[c];
+        const Xyz<float>& normal = normals.corners[c];
+        EXPECT_NEAR(w.u, 2.0F * w.x, tolerance) << "corner " << c;
+        EXPECT_NEAR(w.v, 2.0F * w.y, tolerance) << "corner " << c;
+        EXPECT_NEAR(normal.x, -w.x, tolerance) << "corner " << c;
+        EXPECT_NEAR(normal.y, -w.y, tolerance) << "corner " << c;
+        EXPECT_NEAR(normal.z, -w.z, tolerance) << "corner " << c;
+    }
+}
 
 // --- the view volume ---------------------------------------------------------------------------
 
@@ -122,7 +151,7 @@
 
 TEST_F(Clip, TwoCornersInFrontGiveTwoTrianglesTheSecondAtTheEnd) {
     const RenderFace* face =
-        test::AddFace(FACE_MATTE, VertexAt(0, 0, 5), VertexAt(4, 0, 5), VertexAt(0, 2, -3));
+        test::AddFace(FACE_MATTE, LadenAt(0, 0, 5), LadenAt(4, 0, 5), LadenAt(0, 2, -3));
     test::AddFace(0, VertexAt(0, 0, 9), VertexAt(1, 0, 9), VertexAt(0, 1, 9));
     // Marks on the first record show what the added triangle copies.
     test::list.records[0].size = 12.5F;
@@ -142,6 +171,10 @@
     ExpectCorner(added.work[0], 0, 0, 5);
     ExpectCorner(added.work[1], 2, 1, 1);
     ExpectCorner(added.work[2], 0, 1, 1);
+    // Texture coordinates and normals go with the corners of both; every cut is half way, so they
+    // are exact.
+    ExpectCarried(*face, 0.0F);
+    ExpectCarried(added, 0.0F);
     // State, flags, colour and size all come from the face it was cut from.
     EXPECT_EQ(added.state, FACE_LIVE | FACE_LIT);
     EXPECT_EQ(added.flags, FACE_MATTE);
@@ -192,12 +225,13 @@
 }
 
 TEST_F(Clip, CornersExactlyOnTheNearPlaneAreInFront) {
-    const RenderFace* face =
-        test::AddFace(0, VertexAt(0, 0, 1), VertexAt(1, 0, 1), VertexAt(0, 1, 1));
+    const RenderFace* face = test::AddFace(0, LadenAt(0, 0, 1), LadenAt(1, 0, 1), LadenAt(0, 1, 1));
     const RenderFace before = *face;
     ClipPolygons(&test::list, &camera_, 7);
     // On the plane counts as in front, so nothing is cut and the record is unchanged.
     EXPECT_EQ(std::memcmp(&before, face, sizeof before), 0);
+    // Neither are its normals, which the record does not hold.
+    ExpectCarried(*face, 0.0F);
 }
 
 TEST_F(Clip, TextureCoordinatesAndNormalsAreCutAlike) {
@@ -238,6 +272,40 @@
     // Edge 2 to 0 goes from blue 5 to 4; halfway is 4.5, cut to 4, so corner 2 ends with corner
     // 0's colour.
     EXPECT_EQ(face->litColors[2], (31U << 11) | (10U << 5) | 4U);
+}
+
+// A 5-6-5 colour with channels linear in the position. For the face of the next test they are
+// whole numbers at its corners and at its cuts, so no rounding comes in.
+std::uint32_t ColorAt(float x, float y, float z) {
+    const auto red = static_cast<std::uint32_t>(4.0F + 4.0F * x);
+    const auto green = static_cast<std::uint32_t>(10.0F + 10.0F * y);
+    const auto blue = static_cast<std::uint32_t>(10.0F + 2.0F * z);
+    return (red << 11) | (green << 5) | blue;
+}
+
+TEST_F(Clip, GouraudColoursGoWithTheCornersOfBothTriangles) {
+    const Vertex v[3] = {LadenAt(0, 0, 5), LadenAt(4, 0, 5), LadenAt(0, 2, -3)};
+    // Each corner in turn is the one behind.
+    for (int turn = 0; turn < 3; ++turn) {
+        test::ResetList();
+        RenderFace* face =
+            test::AddFace(FACE_PLASTIC, v[turn], v[(turn + 1) % 3], v[(turn + 2) % 3]);
+        for (int c = 0; c < 3; ++c) {
+            const Vertex& from = v[(turn + c) % 3];
+            face->litColors[c] = ColorAt(from.x, from.y, from.z);
+        }
+        ClipPolygons(&test::list, &camera_, 7);
+        ASSERT_EQ(test::list.count, 2) << turn;
+        for (int i = 0; i < 2; ++i) {
+            const RenderFace& piece = test::list.records[i];
+            // The colour is judged by the corner's place, whatever the order of the corners.
+            for (int c = 0; c < 3; ++c) {
+                const FaceCorner& w = piece.work[c];
+                EXPECT_EQ(piece.litColors[c], ColorAt(w.x, w.y, w.z)) << turn << i << c;
+            }
+            ExpectCarried(piece, 0.0F);
+        }
+    }
 }
 
 TEST_F(Clip, ColourZeroOfFlatAndUnlitFacesStaysThatOfTheFace) {
@@ -267,8 +335,8 @@
 TEST_F(Clip, AFullListDropsWhatIsLeftOver) {
     // This face needs two triangles; the list is then filled to 65536 records so there is no room
     // for the second.
-    RenderFace* face = test::AddFace(0, VertexAt(0, 0, 5), VertexAt(4, 0, 5), VertexAt(0, 2, -3));
-    const Vertex v = VertexAt(0, 0, 9);
+    RenderFace* face = test::AddFace(0, LadenAt(0, 0, 5), LadenAt(4, 0, 5), LadenAt(0, 2, -3));
+    const Vertex v = LadenAt(0, 0, 9);
     while (test::list.count < 65536) {
         test::AddFace(0, v, v, v);
     }
@@ -279,22 +347,29 @@
     ExpectCorner(face->work[2], 2, 1, 1); // its first triangle stands
     // The last filler face is not overwritten.
     ExpectCorner(test::list.records[65535].work[0], 0, 0, 9);
+    // Nor are its normals, and the first triangle has all that belongs to its corners.
+    ExpectCarried(test::list.records[65535], 0.0F);
+    ExpectCarried(*face, 0.0F);
 }
 
 TEST_F(Clip, TheLastFreeRecordGoesToTheFirstLeftOver) {
     // A huge face around the eye's line of sight: cut at all four sides of the band, many
     // triangles.
-    RenderFace* face =
-        test::AddFace(0, VertexAt(-150, -100, 10), VertexAt(130, -100, 10), VertexAt(0, 300, 10));
+    const Vertex huge[3] = {LadenAt(-150, -100, 10), LadenAt(130, -100, 10), LadenAt(0, 300, 10)};
+    RenderFace* face = test::AddFace(0, huge[0], huge[1], huge[2]);
     // Alone, the huge face is cut into four triangles; the second is kept for comparison.
     ClipPolygons(&test::list, &camera_, 7);
     const std::int32_t triangles = test::list.count;
     ASSERT_EQ(triangles, 4);
+    // Cuts at several sides one after the other are rounded, hence the tolerance.
+    for (std::int32_t i = 0; i < triangles; ++i) {
+        ExpectCarried(test::list.records[i], 0.01F);
+    }
     const RenderFace second = test::list.records[1];
+    const CornerNormals secondNormals = test::list.normals[1];
 
     test::ResetList();
-    face =
-        test::AddFace(0, VertexAt(-150, -100, 10), VertexAt(130, -100, 10), VertexAt(0, 300, 10));
+    face = test::AddFace(0, huge[0], huge[1], huge[2]);
     RenderFace* other = test::AddFace(0, VertexAt(0, 0, 5), VertexAt(4, 0, 5), VertexAt(0, 2, -3));
     const Vertex v = VertexAt(0, 0, 9);
     // Two faces plus fillers up to 65535 leave one free record.
@@ -306,6 +381,8 @@
     // The huge face comes first and takes that last record with its second triangle, the same as
     // when it was alone.
     EXPECT_EQ(std::memcmp(test::list.records[65535].work, second.work, sizeof second.work), 0);
+    // Its normals come to the same index of their own table.
+    EXPECT_EQ(std::memcmp(&test::list.normals[65535], &secondNormals, sizeof secondNormals), 0);
     EXPECT_EQ(face->state, kKept);
     EXPECT_EQ(other->state, kKept); // cut too, without room for its second triangle
     ExpectCorner(other->work[2], 2, 1, 1);
@@ -351,6 +428,46 @@
     // After projection and mapping, the farthest corner lies on the band's edge at column 4095.
     EXPECT_NEAR(most, 4095.0F, 0.01F);
     EXPECT_EQ(face->state, kKept);
+}
+
+TEST_F(Clip, EachSideOfTheBandCutsTextureCoordinatesAndNormalsToo) {
+    const float z = 10.0F;
+    // One corner far beyond the right, left, top and bottom of the band in turn.
+    const float places[4][2] = {{240, 0}, {-240, 0}, {0, 240}, {0, -240}};
+    for (const auto& place : places) {
+        test::ResetList();
+        test::AddFace(0, LadenAt(place[0], place[1], z), LadenAt(-1, -1, z), LadenAt(1, 1, z));
+        ClipPolygons(&test::list, &camera_, 7);
+        // Without the far corner four corners are left, so two triangles.
+        ASSERT_EQ(test::list.count, 2) << place[0] << " " << place[1];
+        for (int i = 0; i < 2; ++i) {
+            const RenderFace& piece = test::list.records[i];
+            EXPECT_EQ(piece.state, kKept);
+            for (const FaceCorner& w : piece.work) {
+                // At z = 10 all four sides of the band lie nearer than 140.
+                EXPECT_LT(std::fabs(w.x), 140.0F);
+                EXPECT_LT(std::fabs(w.y), 140.0F);
+            }
+            ExpectCarried(piece, 0.01F);
+        }
+    }
+}
+
+TEST_F(Clip, ACutCornerCutAgainAtTheBandKeepsWhatItCarries) {
+    // The near plane cuts the long edge half way, at (200, 0, 1). That is still far to the right
+    // of the band, which reaches less than 12 across at z = 1, so the new corner is cut off again.
+    test::AddFace(0, LadenAt(0, 0, 5), LadenAt(400, 0, -3), LadenAt(0, 2, -3));
+    ClipPolygons(&test::list, &camera_, 7);
+    ASSERT_EQ(test::list.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        const RenderFace& piece = test::list.records[i];
+        EXPECT_EQ(piece.state, kKept);
+        for (const FaceCorner& w : piece.work) {
+            EXPECT_GE(w.z, 1.0F);
+            EXPECT_LT(w.x, 12.0F * w.z);
+        }
+        ExpectCarried(piece, 0.01F);
+    }
 }
 
 TEST_F(Clip, AFaceThatOnlyPassesTheCornerOfTheBandIsRejected) {
